The junction bed tests can pass even when xs_jnbed moves points that it should leave alone. In the test for a toe range at the section edges, the neighbouring sections stand so high that a lift running past either end would not show. The heights of the raised points are also barely checked there.

Please make that test catch such an overrun and pin the resulting elevations. The first-inflow test and the one-point/100 m junction test should also fail if a section that ought to stay is changed. The rule itself stays as it is.

The weak spot is ToeRangeAtTheSectionEdgesStaysInsideTheSection. Its name promises that the rule stays inside the section, but its data only guard against reading a foreign station. The far section before node 2 has stations hundreds of metres away, so using one of them in the spread width upsets the area balance. Writing into a neighbour is a different mistake, and nothing in the test looks for it.

The present data would even hide that mistake. The toe range of edge is its whole section, so its raised first and last points border directly on the sections of nodes 1 and 3 in the point list. A lift that carries on outwards raises only points lower than their inner neighbour. Node 1's last point stands at 40 and node 3, a flat(0.0f), starts at 4, while the raised ends of edge reach only 1.3 and 1.5. An overrunning lift would therefore find nothing to raise, and comparing the neighbours would not help unless their elevations change too.

I therefore use far on both sides and put it at 0.5. The stations stay as they are, so the protection against foreign stations remains on the left, and it becomes stronger on the right, where the next point in the list now lies at -500. With these data a lift that runs past the left end would take node 1's last point from 0.5 to 1.3, and one past the right end would take node 3's first point from 0.5 to 1.5. Either shows up as soon as the neighbours are compared with the points they were built with.

The elevations inside the section are also loosely held. Today the test asks for the area within a relative 1e-5, the second point at 0 and the first point above 1. Suppose the whole removed area went to the first point alone. The lowest point drops by 0.6 between stations 0 and 4, which removes 0.5 * 0.6 * 4 = 1.2 m2, and the first point carries a width of 1, so it would end at 2.2. The area would balance and the other two checks would hold, although the distribution is wrong.

The correct values follow from the same arithmetic. The other toe points are at stations 0, 4 and 6, and they carry widths of 1, 2 and 1, since an end point has a segment on its inner side only. The removed 1.2 m2 over a width of 4 gives a rise of 0.3, so the section should read 1.3, 0, 1.3, 1.5. Comparing all four points at 1e-6 covers the two single-point checks, so I let it take their place, and I keep the area check as an independent statement of the rule.

To compare untouched sections I keep a copy of CP_Z in JunctionNet, taken right after build_sections, and add a small method that checks every node's points except those of one named node. The alternative is a saved vector per node in each test, but that makes it easy to forget a node, and a forgotten node is exactly the problem here. The failure text names the node, because the check runs in a loop.

The first-inflow test benefits directly. It looks at the bed and depth of node 2, which lies below the junction, but a point of node 2 moved without its bed level changing would slip through. Only node 4 should move there, so one call covers the other five sections.

The junction test needs slightly different treatment, because its one-point case moves three sections. Over 100 m nothing should move, so I compare the whole elevation list with the copy and expect the depths of nodes 2, 4 and 5 to keep their preset -99. At one point, nodes 1, 3 and 6 should still read 4, 0, 0, 4. I rely on the rule's documented scope here: it changes the junction and its inflowing ends, so these expectations should hold with the program as it is.

@@ -23,9 +23,11 @@
   std::unique_ptr<Network> net = std::make_unique<Network>();
   Sections sec;
   NodeArray<float> level{}, depth{};
+  std::vector<float> built;  // the point elevations as built, before any run
 
   explicit JunctionNet(const std::vector<Sec>& secs) {
     build_sections(sec, secs);
+    built = sec.CP_Z;
     const int rows[3][5] = {{2, 1, 0, -1, 1}, {2, 3, 0, -1, 3}, {2, 5, 2, 2, 5}};
     for (int L = 1; L <= 3; ++L)
       for (int c = 1; c <= 5; ++c) net->ILNCHR(L, c) = rows[L - 1][c - 1];
@@ -42,6 +44,15 @@
   }
   std::vector<float> points(int k) const {
     return {sec.CP_Z.begin() + sec.first(k), sec.CP_Z.begin() + sec.CS_LASTPT[k] + 1};
+  }
+  // Every section but node `moved`'s still has the points it was built with.
+  void expect_only_moved(int moved) const {
+    for (int k = 1; k <= 6; ++k) {
+      if (k == moved) continue;
+      const std::vector<float> was(built.begin() + sec.first(k),
+                                   built.begin() + sec.CS_LASTPT[k] + 1);
+      EXPECT_EQ(points(k), was) << "node " << k;
+    }
   }
 };
 
@@ -103,18 +114,28 @@
 
 TEST(XsJnbed, ToeRangeAtTheSectionEdgesStaysInsideTheSection) {
   // The second inflow's toe range is its whole section (first to last
-  // point); the point before it in the list belongs to node 1 and lies far
-  // away, so reading it would break the area balance.
+  // point); the points before and after it in the list belong to nodes 1
+  // and 3. They lie far away, so reading their stations would break the
+  // area balance, and lower than the raised ends of the toe range, so a
+  // lift carried on past either end of the section would raise them.
   Sec edge = {{{0, 1, 0.03f}, {2, 0.6f, 0.03f}, {4, 1, 0.03f}, {6, 1.2f, 0.03f}}, 1, 1, 4, 4};
-  Sec far = {{{-500, 40, 0.03f}, {-400, 40, 0.03f}, {-300, 40, 0.03f}, {900, 40, 0.03f}},
+  Sec far = {{{-500, 0.5f, 0.03f}, {-400, 0.5f, 0.03f}, {-300, 0.5f, 0.03f}, {900, 0.5f, 0.03f}},
              1, 2, 3, 4};
-  JunctionNet j({far, edge, flat(0.0f), flat(0.0f), flat(0.0f), flat(0.0f)});
+  JunctionNet j({far, edge, far, flat(0.0f), flat(0.0f), flat(0.0f)});
   const float area_before = j.area(2, 10.0f);
   j.run();
+  j.expect_only_moved(2);
   EXPECT_NEAR(j.area(2, 10.0f), area_before, 1e-5 * area_before);
   EXPECT_EQ(j.net->ND_THALWEG[2], 0.0f);
-  EXPECT_NEAR(j.points(2)[1], 0.0f, 1e-6);
-  EXPECT_GT(j.points(2)[0], 1.0f);
+
+  // Point 2 drops by 0.6; the others rise by the removed area 0.5 * 0.6 * 4
+  // over the spread width 1 + 2 + 1 (an end point has a segment on its
+  // inner side only).
+  const float rise = 0.5f * 0.6f * 4.0f / 4.0f;
+  const std::vector<float> want = {1 + rise, 0, 1 + rise, 1.2f + rise};
+  const std::vector<float> got = j.points(2);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
 }
 
 TEST(XsJnbed, TwoPointToeRangeDropsWhole) {
@@ -160,6 +181,7 @@
   EXPECT_NEAR(j.area(4, 10.0f), area_before, 1e-5 * area_before);
   EXPECT_EQ(j.net->ND_THALWEG[4], 0.0f);
   EXPECT_EQ(j.depth[4], 3.0f);
+  j.expect_only_moved(4);
   EXPECT_EQ(j.net->ND_THALWEG[2], -0.1f);
   EXPECT_EQ(j.depth[2], -99.0f);
 }
@@ -249,8 +271,10 @@
     if (c.ends < 0.0f) {
       EXPECT_EQ(j.net->ND_THALWEG[2], 0.2f);
       EXPECT_EQ(j.net->ND_THALWEG[4], 0.25f);
-      EXPECT_EQ(j.depth[5], -99.0f);
+      EXPECT_EQ(j.sec.CP_Z, j.built);  // no point of any section moves
+      for (int X : {2, 4, 5}) EXPECT_EQ(j.depth[X], -99.0f) << X;
     } else {
+      for (int X : {1, 3, 6}) EXPECT_EQ(j.points(X), (std::vector<float>{4, 0, 0, 4})) << X;
       EXPECT_EQ(j.depth[5], 3.0f);  // the level kept, the depth over the new bed
       for (int X : {2, 4}) {
         EXPECT_EQ(j.net->ND_THALWEG[X], c.ends) << X;
